The codec tests compare the Windows-1251 and CP866 tables with the system's starting from bytes, so outside a few hand-picked strings nothing checks characters that a code page does not hold. An encoder that quietly turned "ñ" into "n" would pass. Byte 0x98 is also left out of the way back. Please check encoding for every character of the basic plane in both pages, and check that the text of byte 0x98 is refused for storage. Cover whole-page texts too: all that Windows-1251 holds must be stored unchanged, and CP866 text must have its unstorable characters named exactly. Stored text must never change silently.

The byte loop starts from bytes. For each `b` it decodes one byte, compares the result with `viaIconv`, and then encodes that result again and expects the same byte. This pins decoding well, but it pins encoding only for characters that some byte decodes to. A character that neither page holds never enters the loop, because no byte produces it.

That gap matters because the encoders promise something about exactly those characters. `toCp1251Lossy` and `toCp866` turn them into '?', and `toCp1251` throws a `DbError` that names them. A helpful-looking fallback in a lookup table, such as a best-fit letter without its accent, would break this promise while every round trip still succeeded. The strings written by hand catch such a fallback only if they happen to contain the affected character.

Take "ñ", U+00F1, as an example. The present loop never passes it to an encoder, so an encoder that returned "n" for it would satisfy each of these round-trip checks. With the new test, the expected byte for unit 0x00F1 is '?' in both pages, so "n" fails at once and the message gives the page and the unit number. For "Щ" the same test expects 0xD9 in Windows-1251, which is the byte that the last check on "Щи" already uses.

To get expected values for all characters I invert what `viaIconv` reports. `bytesByUnit` starts with 0x10000 question marks and writes each byte at the position of the character that iconv gives it, skipping U+FFFD because that value means the byte has no character. I could ask iconv to convert from UTF-16 to the code page instead, but C libraries differ in how they treat a character that they cannot convert, and some substitute one of their own. Inverting the decoding direction avoids that question and keeps the system's tables as the independent source.

There is one trap in that table: '?' is both the filler and a real character of both pages. For the encoders this is harmless, since '?' is the right answer in either case. For the question whether a page holds a character it is not harmless, so `holds` treats U+003F separately and otherwise looks for anything but the filler. Without that exception the plain question mark would count as unstorable.

The loop over the basic plane skips surrogates, because one of them alone is half a character and I do not want to fix a meaning for malformed text here. Two '?' for an emoji in Windows-1251 is already pinned by the check on "x" followed by U+1F600. I use `ASSERT_EQ` in this loop rather than `EXPECT_EQ`, since a broken table could otherwise print tens of thousands of failures, and the first one is enough to find the fault.

Byte 0x98 needs its own treatment. At present the condition `b != 0x98` simply leaves it out of the Windows-1251 round trip, so the loop says nothing about what encoding its text does. `fromCp1251` gives U+FFFD for it, which Windows-1251 cannot hold, and `toCp1251` is declared to throw `DbError` for such a text. The new `else` branch expects that exception. The practical point is that a damaged byte that was read once must not be written back as though it were a known character.

Single characters do not show how `unstorableCharacters` behaves on a long text, so I also want a realistic one. CP866 is the text of dBase exchange tables and Windows-1251 is the text of the database, so the full CP866 page is a natural input. The test sorts its characters into `kept` and `lacking` with the system's table, then passes the whole page twice and expects exactly `lacking`. This covers completeness, order and the rule that each character is named once. I also check that `lacking` contains "═", so that a faulty split cannot leave the comparison empty on both sides. The complete page must be refused by `toCp1251`, while `kept` must come back unchanged after being stored.

I considered running `unstorableCharacters` over the entire basic plane as well. I leave that out, because the encoder loop already settles which characters Windows-1251 lacks, and the CP866 page exercises the naming with both storable and unstorable characters mixed in one text. The opposite risk is a refusal that is too eager, and the last addition covers it: every Windows-1251 byte except 0x98 is decoded into one text, its refusal must be empty, and encoding it must return the same bytes. That text includes the control characters and the zero byte, so it also guards against handling that stops at a terminator.

Nothing in the codec itself has to change, since each expectation follows from its declared behaviour and from the checks that stand today. The cost is about 127,000 short conversions in the character loop, which should be small for a unit test. The opening comment needs to say that both directions are now covered, because "checked against the C library's own tables" would otherwise leave the reader guessing which way. The existing checks keep their expectations.

@@ -1,4 +1,5 @@
-// The two single-byte code pages, checked against the C library's own tables.
+// The two single-byte code pages, checked against the C library's own tables
+// in both directions: from every byte and from every character of the basic plane.
 
 #include "db/Codec.h"
 #include "db/Error.h"
@@ -26,6 +27,25 @@
     return static_cast<char16_t>(static_cast<unsigned char>(out[0]) | static_cast<unsigned char>(out[1]) << 8);
 }
 
+// The byte of each UTF-16 unit in a code page by iconv, the unit being the
+// index; '?' for a unit the page does not hold.
+QByteArray bytesByUnit(const char* codepage)
+{
+    QByteArray bytes(0x10000, '?');
+    for (int b = 0; b < 256; ++b) {
+        const int unit = viaIconv(codepage, static_cast<unsigned char>(b));
+        if (unit != 0xFFFD)
+            bytes[unit] = static_cast<char>(b);
+    }
+    return bytes;
+}
+
+// Whether the code page of such a table holds the unit; '?' itself is in both.
+bool holds(const QByteArray& bytes, int unit)
+{
+    return unit == '?' || bytes.at(unit) != '?';
+}
+
 QByteArray range(int from, int to)
 {
     QByteArray out;
@@ -48,8 +68,25 @@
         // Every character a page holds goes back to its byte.
         if (b != 0x98) {
             EXPECT_EQ(db::toCp1251(db::fromCp1251(one)), one) << "CP1251 byte " << b;
+        } else {
+            // The one byte without a character: its text cannot be stored.
+            EXPECT_THROW(db::toCp1251(db::fromCp1251(one)), db::DbError);
         }
         EXPECT_EQ(db::toCp866(db::fromCp866(one)), one) << "CP866 byte " << b;
+    }
+}
+
+TEST(Codec, EveryCharacterGoesToItsByteOrToAQuestionMark)
+{
+    const QByteArray cp1251 = bytesByUnit("CP1251");
+    const QByteArray cp866 = bytesByUnit("CP866");
+    for (int u = 0; u < 0x10000; ++u) {
+        const QChar c(u);
+        if (c.isSurrogate())
+            continue;  // half a character
+        // The first mismatch ends the test: a broken table would print thousands.
+        ASSERT_EQ(db::toCp1251Lossy(QString(c)), QByteArray(1, cp1251.at(u))) << "CP1251 unit " << u;
+        ASSERT_EQ(db::toCp866(QString(c)), QByteArray(1, cp866.at(u))) << "CP866 unit " << u;
     }
 }
 
@@ -76,6 +113,20 @@
     EXPECT_EQ(db::fromCp1251(QByteArray("\x98")), QString(QChar(0xFFFD)));
 }
 
+TEST(Codec, UnstorableCharactersOfTheWholeCp866PageAreNamed)
+{
+    const QByteArray cp1251 = bytesByUnit("CP1251");
+    const QString exchange = db::fromCp866(range(0x00, 0xFF));
+    QString kept, lacking;
+    for (const QChar c : exchange)
+        (holds(cp1251, c.unicode()) ? kept : lacking) += c;
+    EXPECT_TRUE(lacking.contains(QStringLiteral("═")));
+    EXPECT_EQ(db::unstorableCharacters(exchange + exchange), lacking);  // each once, in the order they come
+    EXPECT_THROW(db::toCp1251(exchange), db::DbError);
+    EXPECT_TRUE(db::unstorableCharacters(kept).isEmpty());
+    EXPECT_EQ(db::fromCp1251(db::toCp1251(kept)), kept);
+}
+
 TEST(Codec, TextWindows1251CannotHoldIsRefusedNamingItsCharacters)
 {
     EXPECT_EQ(db::unstorableCharacters(QStringLiteral("Crème brûlée")), QStringLiteral("èûé"));
@@ -91,4 +142,8 @@
         EXPECT_TRUE(e.message().contains(QStringLiteral("\"ä\""))) << e.message().toStdString();
     }
     EXPECT_EQ(db::toCp1251(QStringLiteral("Щи")), QByteArray("\xd9\xe8"));
+    // All that Windows-1251 holds is stored in one text, byte for byte.
+    const QByteArray page = range(0x00, 0x97) + range(0x99, 0xFF);
+    EXPECT_TRUE(db::unstorableTextRefusal(db::fromCp1251(page)).isEmpty());
+    EXPECT_EQ(db::toCp1251(db::fromCp1251(page)), page);
 }
